Files of a folder source are usually read from start to end through their producer, but the host system is never told this. It has to guess the access pattern from the reads themselves, so a large stream file on a slow disc or network folder can leave the consumer waiting on reads that were predictable. When a folder file is opened and read in order, the host should be told to expect sequential reading and to fetch upcoming bytes early. Requests that jump around should trigger no such fetching, and the delivered bytes, results and failures must stay the same.

At present dataProducer opens the host path, returns null if open fails, and otherwise passes the descriptor to a new producer. produceDataInBuffer checks the producer's source and descriptor and then returns whatever readAtOffset answers. Neither place says anything to the host about how the file is going to be read. The kernel therefore has only the reads it has already received to go by, although this class knows more than that.

The knowledge is already within reach. A producer is meant for a whole file, and it keeps the position of its descriptor so that sequential requests need no seek. Comparing filePosition() with the requested offset tells me whether a request continues the previous one. I have to make this comparison before readAtOffset runs, because a successful read leaves the position at the end of the range and the comparison would then say nothing useful.

I want two hints, both given through posix_fadvise. The first is POSIX_FADV_SEQUENTIAL for the whole file, right after a successful open. The second is POSIX_FADV_WILLNEED for the bytes that follow a sequential request, once that request has been read. The first only describes the pattern, while the second names a concrete range, so the host can start fetching it while the consumer is still working on the current buffer.

A thread that reads ahead into buffers of our own would be the heavier alternative. It would need ownership rules, cancellation when a producer is released, and a way to report errors from reads that nobody has asked for yet. Advice to the host needs none of this: the bytes still arrive through readAtOffset exactly as before, and only the page cache may be warmer. It also keeps the file object free of state, because everything the decision needs comes from the request and the producer.

Advising after every request would be wasteful, since a consumer that asks for 2048 bytes at a time would pay an extra system call per read for ranges that overlap almost completely. I therefore use an advised range of 8 MiB and a step of 4 MiB. A sequential request gives advice when it starts at offset 0 or when its end lies in a different step than its start. As the range is twice the step, small sequential requests have bytes already asked for ahead of them when the next step begins. A sequential request larger than a step always crosses a boundary, so it always advises from its own end unless the data ends there.

Take a 100 MiB file read in requests of 1 MiB. Under the present lines, the request at offset 0 is simply read, and so is each later one. Under the new lines, the request at offset 0 matches the position 0 of a fresh descriptor, so after the read the host is asked for 8 MiB starting at 1 MiB. The request at 1 MiB ends at 2 MiB, inside the same step, and gives no advice. The request at 3 MiB ends at 4 MiB, which is in the next step, so the host is asked for the range from 4 MiB to 12 MiB.

The end of the file needs some care. The request at 95 MiB ends at 96 MiB and crosses a step, but only 4 MiB remain, so the advised length is cut to 4 MiB. The request at 99 MiB ends at the producer's dataByteLength() and gives no advice. If a consumer jumps to 50 MiB while the descriptor stands at 4 MiB, the offset does not match the position, and the request is read as it is today, without a range being requested in advance.

Advice must never turn into a failure. posix_fadvise returns an error number, which I ignore on purpose: a FIFO found at the path, for instance, refuses the advice, and the producer is still created as before. A failed read returns false before any range is advised, and the two internal failures are still raised ahead of the read. Where the host headers do not define the advice constants, the calls are compiled out and reading works as it does now. No caller has to change, because the signatures and the results stay as they are.

Tests should pin down the unchanged results, since the advice itself cannot be observed through the interface. A file longer than 8 MiB, read in order with small requests, should give back its exact bytes across the 4 MiB boundaries and at the end of the file. A jump forward and back should deliver the right bytes as well, and a request for a file that has been cut short on disk should fail just as it does today. Whether the 8 MiB range suits slow media still has to be measured, which is why both sizes are named constants in one place.

@@ -3,17 +3,50 @@
  * hostPath puts together and hands the descriptor to a new producer, which names this file as its
  * source. Read requests come back through produceDataInBuffer, which checks that the producer
  * belongs to this file before letting it read. The file object itself keeps no descriptor.
+ * The host is told that the file will be read in order, and requests that continue the previous
+ * one ask it to fetch the bytes after them early. This is advice only and never changes a result.
  */
 #include "TMBSourceFolderFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "TMBFailure.h"
 #include "TMBSourceDirectory.h"
 #include "TMBSourceFolderVolume.h"
 #include "TMBSourceNameComparison.h"
 #include "TMBVirtualSourceFolderFileDataProducer.h"
+
+namespace {
+
+// How many bytes after a sequential request the host is asked to fetch, and how far reading goes
+// on before it is asked again. The range is twice the step, so that small requests entering a new
+// step still have advised bytes ahead of them.
+constexpr uint64_t readAheadLength = 8 * 1024 * 1024;
+constexpr uint64_t readAheadStep = readAheadLength / 2;
+
+// Hosts without this kind of advice read as they would anyway. A refusal (a FIFO takes no advice)
+// is ignored on purpose.
+void adviseSequentialReading([[maybe_unused]] int fileDescriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fileDescriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks for the bytes from `end` on, after a sequential request from `offset` to `end` was read.
+// Requests that stay inside one step are skipped, except the one at the start of the file.
+void adviseUpcomingRead([[maybe_unused]] int fileDescriptor, uint64_t offset, uint64_t end, uint64_t dataByteLength) {
+    if (end >= dataByteLength) return;
+    if (offset != 0 && offset / readAheadStep == end / readAheadStep) return;
+#ifdef POSIX_FADV_WILLNEED
+    const uint64_t length = std::min(readAheadLength, dataByteLength - end);
+    posix_fadvise(fileDescriptor, static_cast<off_t>(end), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 TMB_TRANSACTION_CLASS_DEFINE(TMBSourceFolderFile)
 
@@ -41,6 +74,7 @@
     // Without blocking: a FIFO put in place of the file since the scan must not hang the program.
     const int fileDescriptor = open(hostPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fileDescriptor < 0) return nullptr;
+    adviseSequentialReading(fileDescriptor);
     // The length handed over is the one recorded when the node was made, not one read anew from
     // the opened file.
     return TMBVirtualSourceFolderFileDataProducer::dataProducerWithFileDescriptor(fileDescriptor, byteLength(), this);
@@ -71,5 +105,10 @@
     if (producer->fileDescriptor() < 0)
         TMB_FAIL("TMBSourceFolderFile", "produceDataInBuffer:requestedByteLength:requestedByteOffset:dataProducer:",
                  "Invalid production source file descriptor");
-    return producer->readAtOffset(buffer, length, offset);
+    // Compared before reading, because the read moves the position.
+    const bool continuesPreviousRead = producer->filePosition() == offset;
+    if (!producer->readAtOffset(buffer, length, offset)) return false;
+    if (continuesPreviousRead)
+        adviseUpcomingRead(producer->fileDescriptor(), offset, offset + length, producer->dataByteLength());
+    return true;
 }
